A pattern text with a wildcard character beside another character is accepted without any hint that the other character has no effect. `4D5?` reads as if the high digit 5 were still compared, and `4D 5A 90` reads as three bytes, yet in both texts the digits next to the wildcard character are ignored and the signature matches more than its author meant. Please have the parser warn about such a line: name the first pair concerned and the ignored character, say how many such pairs there are if there is more than one, and point out when the text looks like bytes written with separators. The signatures and refusals must stay as they are.

The pattern grammar works on pairs of characters, and `IsWildcardPair` calls a pair a wildcard when either of its characters is '?', a blank or ':'. The other character of such a pair is not looked at any further. That rule belongs to the engine, and I have no reason to touch it. The trouble is that it makes some very natural ways of writing a pattern mean something else, and the source parser is the place where an author could still be told.

`FindBadPair` does not help here. It passes each pair to `ConvertPair` and gives a reason only when that throws `EBadPatternPair`, which a wildcard pair does not do. So "5?" passes, and by the same rule "?Z" passes too, although Z is no hexadecimal digit. `AddWarnings` already looks at every pair, but it only adds up how many are wildcards and compares that total with the number of pairs. A pattern with some wildcard pairs and at least one real byte gets no remark from that comparison.

Take the pattern text `4D5?`. It has four characters, so the odd-length warning does not apply, and its two pairs are "4D" and "5?", of which one is a wildcard. One is not equal to two, so today the line gives no warning at all. The author probably believes that the second byte must begin with the digit 5, while in fact any byte is accepted there.

The text `4D 5A 90` is worse, because separated bytes are the usual way to write a hex dump. It has eight characters, which make the four pairs "4D", " 5", "A " and "90". The middle two are wildcards, so the pattern is 4D, two arbitrary bytes and 90, instead of the three bytes 4D, 5A and 90. Two wildcards out of four pairs again produce no warning.

I want a warning here and not a refusal. The header of the parser says that blanks and colons count in a pattern text, and a pair such as "5?" is legal and can be stored. Somebody may have such lines in a source that builds today, and a refusal ends the parse at that line. Dropping the separators on the author's behalf is no better, because it would change the stored pattern and go against the rule that the text runs verbatim to the end of the line.

To find the pairs I need to know whether a single character is a wildcard character. I could compare against '?', ' ' and ':' directly, but that would write the engine's list down a second time. Instead `IsWildcardCharacter` asks `IsWildcardPair` about the character beside a '0'. A digit never makes a pair a wildcard, so the answer depends on the character alone, and the grammar keeps a single owner.

`FindLossyPairs` then collects the indexes of the pairs in which exactly one of the two characters is a wildcard character. Comparing the two answers with `!=` expresses that directly. A pair such as "??" or ": " has two wildcard characters and loses nothing, so it is left out, and an ordinary byte such as "4D" has none and is left out as well. An unpaired last character is outside the loop, since the bound is half the length rounded down, and the odd-length warning already covers it.

A pattern text holds at most 254 characters, so as many as 127 pairs could be concerned. One note per pair would drown the other warnings of the source, so `DescribeLostCharacters` builds one text per line. It quotes the first pair and its ignored character, and when there is more than one such pair it adds the total. For `4D5?` the new warning is "pair 2 '5?' is a wildcard as a whole; its '5' is ignored", without a total because there is only one such pair.

For separated bytes the bare statement about a pair would be correct but puzzling, so the message also says what to do about it. `HasSeparatedBytes` takes the third character as the candidate separator, requires it to be a wildcard character other than '?', and then checks that this character stands at every third position and nowhere else. For `4D 5A 90` the result is "pair 2 ' 5' is a wildcard as a whole; its '5' is ignored (such pairs in the text: 2); the bytes must be written without separators between them".

I leave '?' out as a separator because in `4D?5A` it is more likely a wildcard that the author meant to place there. I also ask for at least five characters, which is the length of two bytes with one separator between them; the same bound keeps the access to `text[2]` safe. A text that mixes blanks and colons as separators does not get the advice, but it still gets the basic warning for its lossy pairs. That is acceptable, because the advice is only a guess about the author's intention, whereas the basic statement is always true.

The new message names a pair in the same form as the refusal in `FindBadPair`, with the number counted from 1 and the two characters converted back to UTF-8. I move that wording into `DescribePair`, which takes the index of the pair, so `FindBadPair` passes `i / 2`. The refusal text must come out exactly as before: for the character index 4 it still begins with "pair 3" and continues after the closing quote with " is neither two hexadecimal digits".

The warnings can now overlap. `4D 5A` has five characters, so it keeps the odd-length warning and gains the new one about pair 2. In `4?5?` both pairs are wildcards, so the existing check for wildcards only still applies, and the new warning comes before it. I think both remarks are worth having, because one describes the effect of the pattern and the other describes its probable cause. The new note goes directly after the odd-length one, so the existing warnings keep their relative order.

`ParseSignatureSource` keeps its signature, and the build program, which calls it with the whole text, simply finds more entries in `warnings`. If that program or a script around it treats any warning as a failure, the new ones would matter there, and that still has to be checked. The parsed names and pattern texts are not altered, because the new functions only read them.

Tests should pin down the full messages for `4D5?` and `4D 5A 90`, since these show the variants with and without a total and advice. `4D??` and `4D: ` should give no warning, which guards the case of two wildcard characters in one pair. `4D 5A` should give the odd-length note first and then the new one with the advice, and `4D:5A 90` should give the new warning without the advice. Finally, a test for a bad pair such as the third pair of `4D5AZZ` should confirm that the refusal text is unchanged.

@@ -2,8 +2,9 @@
  * Parses signature source text into signatures, warnings and at most one refusal. The text is cut
  * into lines, and each line that is neither blank nor a comment is split at its first TAB,
  * converted to Windows-1252 and checked. A line that passes is then examined for oddities that can
- * be stored but deserve a warning. The first line that fails ends the parse, and what was gathered
- * before it stays in the result.
+ * be stored but deserve a warning, such as digits that have no effect because their pair is a
+ * wildcard. The first line that fails ends the parse, and what was gathered before it stays in the
+ * result.
  */
 #include "sfdat_source.h"
 
@@ -20,7 +21,15 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Checks every pair of a pattern text; empty when all are wildcards or hex bytes.
+// Names a pair in a message, as in "pair 3 '4?'". Pairs are counted from 1 there, so index 2 is
+// pair 3.
+std::string DescribePair(const std::string& patternText, std::size_t index) {
+    return "pair " + std::to_string(index + 1) + " '" +
+           Cp1252ToUtf8(patternText.substr(2 * index, 2)) + "'";
+}
+
+// Checks every pair of a pattern text; empty when all are wildcards or hex bytes. One wildcard
+// character is enough for a pair to pass; what stands beside it is left to AddWarnings.
 std::optional<std::string> FindBadPair(const std::string& patternText) {
     // The bound leaves out an unpaired last character: of "4D5" only "4D" is checked, and
     // AddWarnings reports the rest.
@@ -28,12 +37,51 @@
         try {
             ConvertPair(patternText[i], patternText[i + 1]);
         } catch (const EBadPatternPair&) {
-            // Pairs are counted from 1 in the message, so index 4 is pair 3.
-            return "pair " + std::to_string(i / 2 + 1) + " '" + Cp1252ToUtf8(patternText.substr(i, 2)) +
-                   "' is neither two hexadecimal digits nor a wildcard ('?', blank or ':')";
+            return DescribePair(patternText, i / 2) +
+                   " is neither two hexadecimal digits nor a wildcard ('?', blank or ':')";
         }
     }
     return std::nullopt;
+}
+
+// Whether a character makes its pair a wildcard by itself. It is tried beside a digit, which never
+// does, so that IsWildcardPair remains the only place that knows the wildcard characters.
+bool IsWildcardCharacter(char character) {
+    return IsWildcardPair(character, '0');
+}
+
+// The indexes of the pairs with exactly one wildcard character. The whole pair is a wildcard then,
+// and its other character is lost. "??" and ": " lose nothing and are left out.
+std::vector<std::size_t> FindLossyPairs(const std::string& patternText) {
+    std::vector<std::size_t> lossy;
+    for (std::size_t i = 0; i < patternText.size() / 2; ++i) {
+        if (IsWildcardCharacter(patternText[2 * i]) !=
+            IsWildcardCharacter(patternText[2 * i + 1])) {
+            lossy.push_back(i);
+        }
+    }
+    return lossy;
+}
+
+// Whether a text looks like bytes with a separator between them, as "4D 5A 90" and "4D:5A:90" do.
+// The grammar has no separators, so such a text is read as other pairs than its author meant.
+bool HasSeparatedBytes(const std::string& text) {
+    // Two bytes and one separator are the shortest text that shows the habit.
+    if (text.size() < 5) {
+        return false;
+    }
+    // A '?' between two bytes is more likely meant as a wildcard.
+    const char separator = text[2];
+    if (separator == '?' || !IsWildcardCharacter(separator)) {
+        return false;
+    }
+    // The separator must stand at every third position and nowhere else.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == separator) != (i % 3 == 2)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The checks run from left to right and the first to fail gives the reason. A second TAB belongs
@@ -72,6 +120,27 @@
     return TSourceSignature{0, *name, *pattern};
 }
 
+// Says which character is lost beside a wildcard character; empty when none is. Only the first pair
+// is quoted and the others are counted, since a long text can hold more than a hundred of them.
+std::optional<std::string> DescribeLostCharacters(const std::string& patternText) {
+    const std::vector<std::size_t> lossy = FindLossyPairs(patternText);
+    if (lossy.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t start = 2 * lossy.front();
+    const std::size_t lost = IsWildcardCharacter(patternText[start]) ? start + 1 : start;
+    std::string message = DescribePair(patternText, lossy.front()) +
+                          " is a wildcard as a whole; its '" +
+                          Cp1252ToUtf8(patternText.substr(lost, 1)) + "' is ignored";
+    if (lossy.size() > 1) {
+        message += " (such pairs in the text: " + std::to_string(lossy.size()) + ")";
+    }
+    if (HasSeparatedBytes(patternText)) {
+        message += "; the bytes must be written without separators between them";
+    }
+    return message;
+}
+
 void AddWarnings(const TSourceSignature& signature, std::vector<TSourceNote>& warnings) {
     const std::string& text = signature.patternText;
     if (text.size() % 2 != 0) {
@@ -79,13 +148,17 @@
                                                 std::to_string(text.size()) +
                                                 "); its last character is ignored"});
     }
+    if (auto lost = DescribeLostCharacters(text)) {
+        warnings.push_back({signature.line, std::move(*lost)});
+    }
     const std::size_t pairs = text.size() / 2;
     std::size_t wildcards = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
         wildcards += IsWildcardPair(text[2 * i], text[2 * i + 1]) ? 1 : 0;
     }
     // Zero pairs must be tested first, since zero wildcards would equal zero pairs. A text of one
-    // character gets this warning and the odd-length one.
+    // character gets this warning and the odd-length one. A text such as "4?5?" gets the warning
+    // about wildcards only as well as the one about lost characters.
     if (pairs == 0) {
         warnings.push_back({signature.line, "the pattern is empty and never matches"});
     } else if (wildcards == pairs) {
